In the scratch-file routines of the flexibility estimation, the one-to-seven limit on a record's values is stated separately for writing and for reading. The step from an unsuccessful operation to a failed status is also spelled out anew in opening, writing, reading and skipping. State each rule once, so that the writing and reading sides cannot drift apart. Statuses, record layout and results must stay as they are.

WRITE_ESTIMATION_RECORD and READ_ESTIMATION_RECORD open with the same PILECAP_ASSERT on n, with the same message, and each then builds a span from a pointer and a cast of n. The two differ only in whether the elements are const. Separately, OPEN_ESTIMATION_FILE, the write, the read and SKIP_ESTIMATION_RECORD each compare a fio result with fio::IO_OK and call ESTIMATION_FILE_FAILED when it differs. None of this is wrong today, but a change to the record limit made on one side alone would let the writer and the reader disagree about what a record is.

I want one function that turns a pointer and a count into the checked span, and one that turns an incomplete operation into a failed status. The first has to be a template on the element type, because the writer receives const double* and the reader needs writable targets. Two overloads would only move the duplicate. The second takes a bool and not a fio code, since the read has two ways to fail: the result of fio::read_list, and a line count that is not exactly one more than before. Passing a code would force me to make one up for the second case. Both functions belong in the unnamed namespace, because no other file needs them and the declared routines keep their signatures.

The read needs the most care. Its condition is now a disjunction of failures and becomes a conjunction of successes, so both comparisons must be inverted together. The short circuit survives: fio::lines_read is consulted a second time only after a successful read. The first line count must still be taken before the read, and the comment explaining why belongs with it. I leave CLOSE_ESTIMATION_FILE alone, because it probably decides on more than one operation's result.

Take a read with n = 3 where the line holds a level and only two values, and another record follows. The list-directed read goes on to the next line and succeeds, but the line count rises by two. Today before + 2 != before + 1 is true, so ESTIMATION_FILE_FAILED runs; afterwards the equality is false, the bool is false, and the same call runs. With a complete line the count rises by one and status is untouched in both forms. With n = 8, a Debug build stops on the same condition and message as today, although the reported line is then the shared one and no longer tells the writer from the reader. In Release the assertion is not evaluated either way.

Since behaviour is meant to hold, tests should pin what already holds: a record of three values written and read back, a short record followed by another one giving STATUS_SCRATCH_FILE_ERROR, and a skip past the last record giving the same status. A successful operation should also leave a status that is already set as it was, because the shared check assigns nothing when the operation is complete.

@@ -21,6 +21,20 @@
 constexpr int MAX_RECORD_VALUES = 7;
 constexpr std::string_view DETAIL_INDENT = "    ";  // as the other lines of the final message
 
+// Values 1..n of one record, as fio takes them: const double to write,
+// double to read.
+template <class Real>
+std::span<Real> record_values(Real* values, int n) {
+  PILECAP_ASSERT(n >= 1 && n <= MAX_RECORD_VALUES, "a record holds one to seven values");
+  return std::span<Real>(values, static_cast<std::size_t>(n));
+}
+
+// An operation on a scratch file that was not completed fails the run with
+// the file named; a completed one leaves the status as it is.
+void require_complete(bool complete, int unit, int& status) {
+  if (!complete) ESTIMATION_FILE_FAILED(unit, status);
+}
+
 const std::string& file_of(int unit) {
   PILECAP_ASSERT(unit == UNIT_FLEXIBILITY_COLUMNS || unit == UNIT_DOF_RUN_STEPS, "a flexibility scratch unit");
   return unit == UNIT_FLEXIBILITY_COLUMNS ? RunFiles.flexibility_columns_file : RunFiles.dof_run_steps_file;
@@ -37,7 +51,7 @@
 
 void OPEN_ESTIMATION_FILE(int unit, bool for_writing, int& status) {
   const fio::Mode mode = for_writing ? fio::Mode::Write : fio::Mode::Read;
-  if (fio::open(unit, file_of(unit), mode) != fio::IO_OK) ESTIMATION_FILE_FAILED(unit, status);
+  require_complete(fio::open(unit, file_of(unit), mode) == fio::IO_OK, unit, status);
 }
 
 void CLOSE_ESTIMATION_FILE(int unit, int& status) {
@@ -47,27 +61,21 @@
 }
 
 void WRITE_ESTIMATION_RECORD(int unit, int level, const double* values, int n, int& status) {
-  PILECAP_ASSERT(n >= 1 && n <= MAX_RECORD_VALUES, "a record holds one to seven values");
-  if (fio::write(unit, RECORD_LAYOUT, level, std::span<const double>(values, static_cast<std::size_t>(n))) !=
-      fio::IO_OK) {
-    ESTIMATION_FILE_FAILED(unit, status);
-  }
+  require_complete(fio::write(unit, RECORD_LAYOUT, level, record_values(values, n)) == fio::IO_OK, unit, status);
 }
 
 void READ_ESTIMATION_RECORD(int unit, int n, int& level, double* values, int& status) {
-  PILECAP_ASSERT(n >= 1 && n <= MAX_RECORD_VALUES, "a record holds one to seven values");
+  std::span<double> targets = record_values(values, n);
   // A list-directed read takes further lines when one is short; a record is
   // one line, so a read that needed two found a damaged record.
   const int before = fio::lines_read(unit);
-  std::span<double> targets(values, static_cast<std::size_t>(n));
-  if (fio::read_list(unit, level, targets) != fio::IO_OK || fio::lines_read(unit) != before + 1) {
-    ESTIMATION_FILE_FAILED(unit, status);
-  }
+  const bool one_line = fio::read_list(unit, level, targets) == fio::IO_OK && fio::lines_read(unit) == before + 1;
+  require_complete(one_line, unit, status);
 }
 
 void SKIP_ESTIMATION_RECORD(int unit, int& status) {
   std::string line;
-  if (fio::read_line(unit, line) != fio::IO_OK) ESTIMATION_FILE_FAILED(unit, status);
+  require_complete(fio::read_line(unit, line) == fio::IO_OK, unit, status);
 }
 
 }  // namespace pilecap
